The gateway CLI tests should check that the tool receives its arguments as given. The failure cases use plain words and scripts that ignore their arguments, so a runner that split, dropped or expanded one could pass. Cover blanks, an empty argument, shell characters and an empty list.

The cases around the `status --json` failure hand the tool simple words such as `--json`, `--version` and `stop`, and their scripts never look at what they received. The error text proves that the runner can print the list, not that the tool got it. If the runner joined the arguments into one command line, `echo oops >&2; exit 1` would still give `stderr=oops`, because a plain word survives joining and splitting.

I want the tool itself to report its arguments. In the table, a script that writes `$#` to stderr and exits with 1 fits the existing failure form. With `{"run", "two words"}` the expected text ends in `stderr=2`, whereas a runner that split on the blank would produce `stderr=3`. The same case also fixes how an argument with a blank appears in the message, as one quoted item.

The table is less suited to listing the received values, because failures quote the streams trimmed. A separate test that succeeds can compare the whole answer instead. Its script prints the count and then each argument between angle brackets. For the five arguments `--name`, `two words`, an empty string, `$HOME` and `it's "quoted"`, the answer is `5` followed by five bracketed lines. `$HOME` has to come back literally, since a shell between the runner and the tool would replace it with a folder. I keep the argument with quotes out of the failure table, because there the test would also depend on how quotes are escaped in messages, which is a different question.

The count matters for the empty cases. `printf` applies its format once even without arguments, so an empty list also prints `<>`, and only the leading `0` distinguishes it from a single empty argument, which would print `1`. The header describes `run_gateway_cli` as running `exe args…`, so these expectations should hold for the runner as it is, and only the tests have to change.

@@ -58,6 +58,11 @@
        {"status", "--json"},
        false,
        R"(gateway CLI ["status", "--json"] exited with code 1: stderr=oops)"},
+      // The tool counts its arguments: the one with a blank is a single word there too.
+      {"echo $# >&2; exit 1",
+       {"run", "two words"},
+       false,
+       R"(gateway CLI ["run", "two words"] exited with code 1: stderr=2)"},
       {"printf 'ok\\377'", {"--version"}, true, ""},  // not UTF-8: empty
       {"kill -9 $$", {"stop"}, false, R"(gateway CLI ["stop"] exited with code 137: )"},
   };
@@ -113,6 +118,18 @@
   EXPECT_EQ(*r, path("tmp") + "\n");
 }
 
+TEST_F(GatewayCli, ArgumentsReachTheToolUnchanged) {
+  // printf uses its format once even without arguments, so the count is what tells an empty list
+  // from one empty argument.
+  std::string exe = tool("echo $#; printf '<%s>\\n' \"$@\"");
+  auto r = run(exe, {"--name", "two words", "", "$HOME", "it's \"quoted\""});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "5\n<--name>\n<two words>\n<>\n<$HOME>\n<it's \"quoted\">\n");
+  r = run(exe, {});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, "0\n<>\n");
+}
+
 TEST_F(GatewayCli, ToolGetsNoPackagerVariableAndNoInput) {
   ::setenv("PKG_EXECPATH", "/snapshot/app", 1);
   ::setenv("GATEWAY_TEST_MARK", "kept", 1);
